The export thread test runs two different plots against each other, one exported at scale 1.0 and the other at 1.5. The two threads therefore probably ask cairo for fonts of different sizes, and the case where both want the same font at the same moment goes untested. Please also cover both threads exporting the same plot at once, for each of the two sample plots, with every file compared byte for byte to what that plot writes alone. The existing pairing must stay covered, and a mismatch should say which plot, thread and round it came from.

The test exists to show that exports running side by side through cairo's shared font caches do not disturb one another. At present it has a single pairing: `Run` is started with 0 on one thread and with 1 on the other, and that number selects both the plot's configuration and its export scale, 1.0 for plot 0 and 1.5 for plot 1. A scaled font in cairo is looked up by its face, its size and its transformation, so the two threads probably work with separate scaled fonts most of the time. What they share is then the cache as a whole, and hardly ever one entry in it.

The sharper situation is two threads that need the same entry at the same moment, because both then read and fill the glyph data of one font object. An application reaches it easily, for example when two plots with the same settings are exported in parallel. Giving both threads the same plot number produces it directly: the configuration, size and scale are identical, so the font requests should be identical too. I want this for plot 0 and for plot 1, since their scales differ.

The present body cannot simply be called with equal numbers, because `Which` does two jobs. It says what to export, and it also says which thread is running, through the file name and the first index of `Together`. With 0 on both threads, both would write `together00.svg` in round 0 and both would assign `Together[0][0]`. The first is two writers on one file and the second is a data race on a `std::string`, so a failure would be the test's own fault and would say nothing about the exports.

I therefore separate the two meanings. The lambda takes a thread index and looks its plot number up in a two-element array. File names and `Together` go by thread, while the configuration, the scale and `Alone` go by plot number. `Alone` needs no second copy for a same-plot pair, because both threads are measured against the same reference text. Each thread still constructs its own `TPlot3D`, so no control is shared between threads and the only common ground is what lies below the plots.

The body becomes a function that takes the two plot numbers, and three short tests call it. Copying the body into further tests would also work, but the latch, the rounds and the comparison would then exist three times and could drift apart. One test looping over the pairs would be shorter still, but a failure would not show in the test name whether the mixed or the same-plot pairing broke. The function returns `void`, which the `ASSERT_GT` inside it requires. Each test does nothing after the call, so a fatal failure there cannot let later statements run on bad data.

For the pair (0, 1) the plot array holds 0 and 1, so thread and plot numbers coincide. The files are still `together00.svg` to `together03.svg` and `together10.svg` to `together13.svg`, and the comparisons are the ones made now. For the pair (0, 0) the names are the same eight, but all of them now hold plot 0, and all eight texts are compared with `Alone[0]`. Under the present naming that pair would have only four names for eight exports.

The failure text has to change with this. Today a mismatch on the second thread in round 2 ends in "1, round 2", which is enough while the number identifies both plot and thread. For the pair (0, 0) it would be ambiguous, so the message reads "plot 0, thread 1, round 2" instead. I keep `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole SVG files on a mismatch.

The folder name depends only on the process id, so the three tests use the same path when they run in one process. They run one after another, and the folder is removed at the end of the function, so they do not meet there. The existing test keeps its name, which matters to anyone who filters by it. The comment at the top of the file describes only two plots, so it also has to mention the same-plot pairing.

@@ -1,5 +1,6 @@
 // Two plots exported as SVG on two threads at once, through cairo's shared font caches: each
-// file comes out byte for byte as when the plot is exported alone.
+// file comes out byte for byte as when the plot is exported alone. The threads export two
+// different plots, or each the same plot, so that both want the same fonts at the same time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,11 @@
     }
 }
 
-TEST(ExportThreads, TwoPlotsExportedAtOnceWriteWhatEachWritesAlone) {
+// Exports plot FirstPlot on one thread and plot SecondPlot on another at once, four times each,
+// and expects every file to match the one its plot writes alone. The two numbers may be equal:
+// each thread has a TPlot3D and files of its own.
+void ExpectTogetherAsAlone(int FirstPlot, int SecondPlot) {
+    const int Plots[2] = {FirstPlot, SecondPlot};
     const fs::path Folder =
         fs::path(testing::TempDir()) / ("export_threads_" + std::to_string(getpid()));
     fs::create_directories(Folder);
@@ -50,25 +55,41 @@
         ASSERT_GT(Alone[Which].size(), 1000u);
     }
     std::latch Start(2);
+    // By thread and round, as the files are named: both threads may export the same plot.
     std::string Together[2][4];
-    const auto Run = [&](int Which) {
+    const auto Run = [&](int Thread) {
+        const int Which = Plots[Thread];
         TPlot3D Plot(nullptr);
         Configure(Plot, Which);
         Start.arrive_and_wait();
         for (int Round = 0; Round < 4; ++Round) {
             const fs::path File =
-                Folder / ("together" + std::to_string(Which) + std::to_string(Round) + ".svg");
+                Folder / ("together" + std::to_string(Thread) + std::to_string(Round) + ".svg");
             Plot.Export(File.string(), 500, 400, Which == 0 ? 1.0 : 1.5);
-            Together[Which][Round] = ReadSvg(File);
+            Together[Thread][Round] = ReadSvg(File);
         }
     };
     std::thread First(Run, 0), Second(Run, 1);
     First.join();
     Second.join();
-    for (int Which : {0, 1})
+    for (int Thread : {0, 1})
         for (int Round = 0; Round < 4; ++Round)
-            EXPECT_TRUE(Together[Which][Round] == Alone[Which]) << Which << ", round " << Round;
+            EXPECT_TRUE(Together[Thread][Round] == Alone[Plots[Thread]])
+                << "plot " << Plots[Thread] << ", thread " << Thread << ", round " << Round;
     fs::remove_all(Folder);
 }
 
+TEST(ExportThreads, TwoPlotsExportedAtOnceWriteWhatEachWritesAlone) {
+    ExpectTogetherAsAlone(0, 1);
+}
+
+// The same plot on both threads: the same fonts at the same scale, asked for at once.
+TEST(ExportThreads, FirstPlotExportedOnBothThreadsWritesWhatItWritesAlone) {
+    ExpectTogetherAsAlone(0, 0);
+}
+
+TEST(ExportThreads, SecondPlotExportedOnBothThreadsWritesWhatItWritesAlone) {
+    ExpectTogetherAsAlone(1, 1);
+}
+
 }  // namespace
